The rights list accepts a right only by its number, although the host keeps a catalogue that gives its rights display names. Someone writing a list by hand has to look up each number, and a mistyped number is silently taken as another right. Let an item name a catalogued right by its exact display name as well, and have the format error mention both forms.

ParseRightsList splits each item at the first '=' and passes both sides to ParseInt, so the left side has to be a complete integer. The item "列配置=1" therefore raises OrvaError, although the host's own catalogue holds that name with its right id. The failure comes only from the left side being read as a number and nothing else. The list is typed by people: shelloptions.cpp passes in the value of a command-line option, and the orva-cfg tool passes its rights text to the same function. A wrong digit in an id still parses, so the wrong right is set without any message, whereas a mistyped name can be rejected.

I keep the number as the first reading and try the name only when ParseInt fails. Every item that parses today then gives the same pair as before, and the catalogue is not searched for it. The lookup goes through HostRightCatalogue, which the header already declares, so there is no second table of names to maintain. The right side stays with ParseInt, because a value has no name to look up. I also considered accepting a partial name or the menu path, but one word could then stand for several rights, and an operator should not have to guess which ones were set. An exact match on the trimmed text avoids that. If two catalogue entries ever shared a name, the first would win, so names should stay unique. They should also stay free of ',' and '=', since the item is split at those characters before the lookup.

With "列配置=1, 5183=0", the present code throws at the first item. The new code returns the pairs (2464, 1) and (5183, 0), in that order. With "列配=1", both versions throw: ParseInt rejects the text today, and afterwards the lookup finds no right with exactly that name. An id that is out of range or has trailing letters, such as "51x=1", fails ParseInt, matches no name and still raises with the whole item. Repeated rights remain separate pairs even when the two forms are mixed, so "列配置=1,2464=0" gives two pairs for 2464.

The error text currently says that only 权限号=值 is expected, which would be misleading once names work. I extend that hint with the name form and an example, and leave the opening words and the quoted item as they are. Code that compares the complete message would notice this, but the tests I know of only check that OrvaError is thrown. The comment at the top of the file and the one above the check also describe items as numeric, so both need to mention names.

A test should pin down a name on its own, a name with blanks around it, a mix of both forms in order, and a repeated right given once by name and once by number. It should also check that an unknown name, a partial name and a name on the value side each raise OrvaError.

@@ -1,8 +1,8 @@
 /*
  * Parses rights-list text, holds the host's right catalogue and turns session options into an
  * orva::Session. ParseRightsList walks comma-separated id=value items with a strict integer parser
- * and raises OrvaError on the first malformed item. BuildSession attaches the catalogue to every
- * session it builds.
+ * and raises OrvaError on the first malformed item. In place of the id an item may give the right's
+ * catalogue name. BuildSession attaches the catalogue to every session it builds.
  */
 #include "host/app/hostsession.h"
 
@@ -36,6 +36,27 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Finds a right by its catalogue name, such as "列配置" for 2464. The trimmed text must equal the
+// whole name; the first match wins, so names should stay unique and free of ',' and '='.
+bool FindRightByName(std::string_view text, std::int32_t &id)
+{
+    text = Trim(text);
+    for (const RightDescription &right : HostRightCatalogue()) {
+        if (right.name == text) {
+            id = right.rightId;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The left side of an item. A number is taken as it stands, whether or not the catalogue knows it;
+// only text that is no number is looked up as a name.
+bool ParseRightId(std::string_view text, std::int32_t &id)
+{
+    return ParseInt(text, id) || FindRightByName(text, id);
+}
+
 } // namespace
 
 RightsList ParseRightsList(const std::string &text)
@@ -51,14 +72,16 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (item.empty())
             continue;
-        // An item with no '=' or a bad side, such as "5183=", raises with the whole item. Repeated
-        // ids are kept as separate pairs, in order.
+        // An item with no '=' or a bad side, such as "5183=" or an unknown name, raises with the
+        // whole item. Repeated ids are kept as separate pairs, in order, also when one of them is
+        // given by name.
         const size_t equals = item.find('=');
         std::int32_t id = 0;
         std::int32_t value = 0;
-        if (equals == std::string_view::npos || !ParseInt(item.substr(0, equals), id)
+        if (equals == std::string_view::npos || !ParseRightId(item.substr(0, equals), id)
             || !ParseInt(item.substr(equals + 1), value))
-            throw orva::OrvaError("权限列表格式错误：“" + std::string(item) + "”（应为 权限号=值，如 5183=1）");
+            throw orva::OrvaError("权限列表格式错误：“" + std::string(item)
+                                  + "”（应为 权限号=值 或 权限名称=值，如 5183=1 或 列配置=1）");
         rights.emplace_back(id, value);
     }
     return rights;
